The region snap tests check how many points remain and what the area is, but not which vertices survive. In the near duplicate case both answers are the same whichever of the two vertices goes, although the case's comment promises that the earlier one keeps its place. Please have the region snap tests pin the surviving vertices. Also cover near duplicates that drift away in small steps, runs of collinear vertices, refused and empty regions, the two distance tests with their stored tolerances, and snapping one ring of a graph that holds two.

The table behind `PointsAndArea` gives each case two expected values, a point count and an area. The only other assertion on what is read back is that `first_ring` is not empty. So the test reads real coordinates back and then ignores them. A snap is a decision about which vertices go, and that decision is only checked indirectly.

The near duplicate case shows the weakness. Its ring is (0, 0), (10, 0), (10, 10), (10 - 7e-8, 10 + 7e-8), (0, 10), and its comment says that the later vertex goes while the earlier one keeps its place. If the snap wrongly kept the later vertex, the ring would still read back as 5 points. The area would not change either. The displacement (-7e-8, 7e-8) is parallel to the diagonal between (10, 0) and (0, 10), so the triangle over that diagonal keeps its area and the total stays 100. The comment's promise is therefore untested.

One could move the duplicate so that the area tells the two apart. That would repair one case, and a reader would still have to work out from a number which vertex was meant. Listing the expected vertices in each row states the outcome directly, and a failure then prints the two point lists.

Comparing vertices raises the question of order. The rows should not depend on which vertex a ring starts at after a rebuild, and the row with two touching rings should not depend on which polygon is read first. So I collect the points of all rings, sort them by x and then y, and drop repeats. The closing points disappear in the same step, as does the second appearance of (10, 10) where the rings touch.

Dropping repeats loses multiplicity, so the point count has to stay next to the list. In the touching case the count of 10 covers six points of one ring and four of the other, while the list holds 7 distinct points. Together the two say more than either does alone. The area check also stays as it is.

I compare the coordinates exactly. A snap removes vertices and is not meant to move the ones it keeps, so a tolerance here would hide the very error of 7e-8 that the first case is about. For the same reason, an expected vertex such as (10 - 12e-3, 10 + 12e-3) is written with the same expression as in the input. The separate check for a non-empty ring can go, because every row lists at least four vertices and an empty result cannot equal such a list.

Two behaviours deserve rows of their own. The header defines a near duplicate by its distance from the previous kept vertex, not from the vertex directly before it. With a point tolerance of 1e-2, I take (10, 10) followed by steps of (-6e-3, 6e-3). The first step is about 8.5e-3 away and goes. The second is about 8.5e-3 from the removed vertex but about 17e-3 from (10, 10), so it stays.

That row expects 6 points and an area of 100 + 5 * 12e-3, which is 100.06. An implementation that compares neighbours would remove both steps and give 5 points and an area of 100. I use these larger tolerances on purpose: the ring that remains then has no edge near the scale of 1e-6, so the row depends on the marking rule alone. The collinear tolerance of 1e-4 is well below the offset of about 12e-3, so that rule does not interfere.

The second new row has (5, 0), (10, 0) and (15, 0) on the bottom side of a 20 by 10 rectangle. The existing collinear case removes a single vertex, so it does not show that marking continues correctly once the neighbour before a vertex is already marked. All three must go, which leaves the four corners, 5 points and an area of 200.

`FirstVertexStays` gets the same vertex comparison. Its area already separates (0, 0) from (1e-7, 1e-7), because keeping the latter would cost about 1e-6. Naming the corners makes the test say what its title says. Next to it I want the case where nothing may change: a region fresh from `region_points` has state 1, and `region_snap` is documented to return -1 for it. All five vertices of `notched` must then still be there, including (5, 5e-5), which a snap with these tolerances would remove. An empty valid region gives 0 and still has no polygon.

The distance tests are so far only passed into the marking functions as arguments. I call them directly with tolerances 0.5 and 0.25, because these values and their squares 0.25 and 0.0625 are exact in binary. A point exactly 0.5 away must count as a near duplicate, since the documented comparison is `<=`. For the chord from (0, 0) to (8, 0), a point 0.125 above the middle is near and one 0.5 above it is not. A point at (9, 0) lies on the line but beyond the chord, so it must be refused. That is the rule the spike case relies on.

A chord of no length needs its own check, because a projection onto it would divide by zero. The tolerances header says that a chord below the minimum length counts as its midpoint. With both ends at (8, 0), the point (8.125, 0) should therefore be near and (8.5, 0) should not. I do not assert the chord limit at exactly 0.25, because there the answer could depend on how the distance is rounded.

The last gap is at ring level. The existing collapse test works on a graph with one ring, so it cannot show that snapping stops at the ring's end. I build a graph from `notched` and a copy shifted by 20 in x, and snap only the second ring, whose head is the edge at position 5. Both rings have a removable vertex, so a walk that ran into the wrong ring would be noticed.

In that ring the head edge itself ends at the marked vertex (25, 5e-5), so it collapses and the head has to move on. The new head should run from (20, 0) to (30, 0), and its ring should have 4 edges. The first ring should keep its 5 edges, with its first edge still ending at (5, 5e-5). The expectations come from the interface comments, and the library itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/region_kit.h"
@@ -18,12 +20,21 @@
 
 using namespace tarnwick;
 
-// Points of every ring of the region read back (each ring with its closing point) and the
-// region's area.
+// The distinct points by x, then y: rings compare whatever vertex they start at.
+point_ring distinct_points(point_ring points) {
+    std::sort(points.begin(), points.end(), [](const xy& a, const xy& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Number of points of every ring of the region read back (each ring with its closing point), the
+// region's area and the distinct vertices of all rings.
 struct snapped {
     int points = 0;
     double area = 0.0;
-    std::vector<xy> first_ring;
+    point_ring corners;  // as distinct_points gives them
 };
 
 snapped read_all(const region* r) {
@@ -35,10 +46,11 @@
             int n = 0;
             std::vector<xy> ring = read_ring(r->polygon, i, j, &n);
             if (n <= 0) break;
-            if (i == 0 && j == 0) s.first_ring = ring;
+            s.corners.insert(s.corners.end(), ring.begin(), ring.end());
             s.points += n;
         }
     }
+    s.corners = distinct_points(s.corners);
     s.area = shape_of(r->polygon).area;
     return s;
 }
@@ -50,6 +62,7 @@
     double collinear_tolerance;
     int points;  // read back after the snap, closing points included
     double area;
+    point_ring corners;  // the vertices that stay, in any order
 };
 
 void PrintTo(const snap_case& c, std::ostream* os) { *os << c.name; }
@@ -68,28 +81,56 @@
     const snapped s = read_all(r.get());
     EXPECT_EQ(s.points, c.points);
     EXPECT_NEAR(s.area, c.area, 1e-9);
-    ASSERT_FALSE(s.first_ring.empty());
+    EXPECT_EQ(s.corners, distinct_points(c.corners));
 }
 
 const point_ring notched = {{0, 0}, {5, 5e-5}, {10, 0}, {10, 10}, {0, 10}};
 const point_ring with_middle = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}};
 const point_ring touching = {{10, 10}, {15, 20}, {5, 20}};
+const point_ring spiked = {{0, 0}, {10, 0}, {10, -3}, {10, 5}, {0, 5}};
+// What is left of notched and of with_middle without the vertex inside a side.
+const point_ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const point_ring slab = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
 
 const snap_case snap_cases[] = {
-    // The later of two vertices 1e-7 apart goes; the earlier keeps its place.
+    // The later of two vertices 1e-7 apart goes; the earlier keeps its place. The area is 100
+    // with either of them, only the corners tell.
     {"NearDuplicateCollapses",
      {{{0, 0}, {10, 0}, {10, 10}, {10 - 7e-8, 10 + 7e-8}, {0, 10}}},
      1e-6,
      1e-4,
      5,
-     100},
-    {"OffLineVertexRemovedAtTheCollinearTolerance", {notched}, 1e-6, 1e-4, 5, 100},
-    {"OffLineVertexKeptAtAFinerTolerance", {notched}, 1e-6, 1e-6, 6, 100 - 5 * 5e-5},
+     100,
+     square},
+    // Two steps of 8.5e-3 away from (10, 10): the second is near the first, which goes, but not
+    // near the vertex that was kept.
+    {"DriftIsMeasuredFromTheKeptVertex",
+     {{{0, 0}, {10, 0}, {10, 10}, {10 - 6e-3, 10 + 6e-3}, {10 - 12e-3, 10 + 12e-3}, {0, 10}}},
+     1e-2,
+     1e-4,
+     6,
+     100 + 5 * 12e-3,
+     {{0, 0}, {10, 0}, {10, 10}, {10 - 12e-3, 10 + 12e-3}, {0, 10}}},
+    {"OffLineVertexRemovedAtTheCollinearTolerance", {notched}, 1e-6, 1e-4, 5, 100, square},
+    {"OffLineVertexKeptAtAFinerTolerance", {notched}, 1e-6, 1e-6, 6, 100 - 5 * 5e-5, notched},
     // (10, -3) lies on the line through its neighbours but outside their chord.
-    {"SpikeIsNeverMarked", {{{0, 0}, {10, 0}, {10, -3}, {10, 5}, {0, 5}}}, 1e-6, 1.0, 6, 50},
-    {"CollinearVertexRemoved", {with_middle}, 1e-6, 1e-4, 5, 200},
+    {"SpikeIsNeverMarked", {spiked}, 1e-6, 1.0, 6, 50, spiked},
+    {"CollinearVertexRemoved", {with_middle}, 1e-6, 1e-4, 5, 200, slab},
+    {"RunOfCollinearVerticesRemoved",
+     {{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 10}, {0, 10}}},
+     1e-6,
+     1e-4,
+     5,
+     200,
+     slab},
     // The same vertex where another ring touches (degree 4) stays.
-    {"VertexWhereRingsMeetStays", {with_middle, touching}, 1e-6, 1e-4, 10, 250},
+    {"VertexWhereRingsMeetStays",
+     {with_middle, touching},
+     1e-6,
+     1e-4,
+     10,
+     250,
+     {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}, {15, 20}, {5, 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionSnap, ::testing::ValuesIn(snap_cases),
@@ -104,7 +145,22 @@
     const snapped s = read_all(r.get());
     EXPECT_EQ(s.points, 5);
     EXPECT_DOUBLE_EQ(s.area, 100);
-}
+    EXPECT_EQ(s.corners, distinct_points(square));
+}
+
+TEST(RegionSnap, RefusedAndEmptyRegionsStayAsTheyAre) {
+    library_guard library;
+    region_owner r = region_points(notched);  // state 1, not valid
+    EXPECT_EQ(region_snap(r.get(), 1e-6, 1e-4), -1);
+    const snapped s = read_all(r.get());
+    EXPECT_EQ(s.points, 6);
+    EXPECT_EQ(s.corners, distinct_points(notched));
+    region_owner none{region_init_empty(region_new())};
+    EXPECT_EQ(region_snap(none.get(), 1e-6, 1e-4), 0);
+    EXPECT_EQ(none->polygon, nullptr);
+}
+
+xy place_of(const graph_vertex* v) { return {v->coords[0], v->coords[1]}; }
 
 // The marking functions on a ring graph of its own (incidence lists built).
 class RingMarks : public ::testing::Test {
@@ -146,5 +202,45 @@
     EXPECT_EQ(chain_count(g->edges), 1);
 }
 
+TEST_F(RingMarks, DistanceTestsUseTheStoredTolerances) {
+    EXPECT_EQ(snap_set_tolerances(0.5, 0.25), 0);
+    EXPECT_DOUBLE_EQ(g_snap_tolerances.point2, 0.25);
+    EXPECT_DOUBLE_EQ(g_snap_tolerances.collinear2, 0.0625);
+    const double s[2] = {0, 0};
+    const double e[2] = {8, 0};
+    const double at_limit[2] = {0.5, 0};
+    const double past_limit[2] = {0.5, 0.25};
+    EXPECT_TRUE(near_duplicate_test(s, at_limit));
+    EXPECT_FALSE(near_duplicate_test(s, past_limit));
+    const double beside[2] = {4, 0.125};
+    const double apart[2] = {4, 0.5};
+    const double beyond_end[2] = {9, 0};
+    EXPECT_TRUE(near_chord_test(beside, s, e));
+    EXPECT_FALSE(near_chord_test(apart, s, e));
+    EXPECT_FALSE(near_chord_test(beyond_end, s, e)) << "on the line but outside the chord";
+    // A chord without length counts as its midpoint.
+    const double by_point[2] = {8.125, 0};
+    const double off_point[2] = {8.5, 0};
+    EXPECT_TRUE(near_chord_test(by_point, e, e));
+    EXPECT_FALSE(near_chord_test(off_point, e, e));
+}
+
+TEST_F(RingMarks, OnlyTheGivenRingCollapses) {
+    const point_ring shifted = {{20, 0}, {25, 5e-5}, {30, 0}, {30, 10}, {20, 10}};
+    graph_owner g{graph_from_rings({notched, shifted})};
+    ASSERT_EQ(graph_incidence_build(g.get()), 0);
+    graph_edge* head = edge_at(g.get(), 5);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->flags & edge_ring_head, 0U);
+    EXPECT_EQ(ring_snap_collapse(g.get(), &head, 1e-6, 1e-4), 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(place_of(head->from), shifted[0]);
+    EXPECT_EQ(place_of(head->to), shifted[2]);
+    EXPECT_EQ(ring_edge_count(head), 4);
+    // The first ring has a vertex as near to its chord and keeps it.
+    EXPECT_EQ(ring_edge_count(g->edges), 5);
+    EXPECT_EQ(place_of(g->edges->to), notched[1]);
+}
+
 }  // namespace
 }  // namespace region_test
